Three ways a script can change who gets messages on a live connection have no test. UnRegisterAll is not called by any test, and clearing the receive-all listener with an empty callback is not tried either. The channel tests should pin down that clearing the listener brings the registrations back, that UnRegisterAll drops the callbacks of several codes while later registrations still work, and that calling it from inside a callback still lets the other callback of that message run. The existing registration test should also check the code that the second callback receives.

The registration test covers how messages are handed out when nothing is taken away: two callbacks for code 4 run in order, and a listener then hides the callback for code 5. What I miss is the opposite direction on the same connection. A script can clear the listener with an empty callback or call UnRegisterAll, and a regression in either would go unnoticed here.

Both operations are part of what NetMessage offers. Its header says that an empty callback clears the listener, and ProtobufMessage hands a message to the listener or, when none is set, to the registrations of its code. UnRegisterAll clears the table of registrations. The forwarding in NetMessage is probably a plain call to the current connection object, so the end-to-end fixture is a good place to test it.

The fixture is slightly awkward for this. The lambda that pushes into received is written out in ConnectTo, in the engine-frame test and in the registration test, and a case that sets the listener again would need another copy. I give it a name, ListenToAll, and use it in those three places. It captures this and pushes the same pair as before, so those tests collect the same messages.

Registered callbacks need a similar recorder. The registration test keeps a local vector called calls and gives each of its three recording callbacks its own lambda. I move the vector into the fixture and add NoteCalls, which registers a callback that stores its label, the code and the text. The local vector has to go, because it would hide the member and the helper would write to a different vector than the one the test reads.

This makes one existing check stricter. For Frame(4, "x") the second callback ignores its code today and stores "bx", while the first stores "a4x". With NoteCalls the two entries are "a4x" and "b4x", so a wrong code passed to the second callback now fails the comparison. The callback for code 5 keeps its label "five " and still must not run. The very first registration, which calls ADD_FAILURE, keeps its own lambda because running at all is its failure.

The first new case starts with a listener and a registration for code 4. Frame(4, "hidden") must go to received and leave calls empty. After the listener is cleared, Frame(4, "seen") must produce exactly "a4seen", and received must still hold only the first message. Then the listener is set again and takes "hidden again", which shows that clearing it is not a one-way step.

The second case is about UnRegisterAll between messages. I register codes 4 and 5 and let each run once, so the test knows that both registrations worked before they are dropped. Using two codes matters, because an implementation that forgot only one code would pass a test with a single registration. After the call I also check that the connection is still up, since dropping callbacks should not touch the socket.

Proving that a callback does not run needs some care. The registration test uses a fixed number of updates for that, but a frame that is slow to arrive could make such a wait pass for the wrong reason. I prefer a marker: after UnRegisterAll I register code 6, and the peer sends codes 4, 5 and 6 in that order. An update takes at most one frame, from the front of the buffer, so once the marker arrives the two earlier frames have had their turn.

With these inputs the expected list is "a4x", "b5y", "c6marker". If UnRegisterAll did nothing, the third entry would be "a4dropped", the wait would end at three entries and the comparison would fail with a readable difference. The marker also shows that a registration made after UnRegisterAll is honoured, so it does two jobs with one frame.

The third case calls UnRegisterAll from the first of two callbacks for code 4. TypedMsg::Execute copies its list of callbacks before it calls them, and each entry holds its callback through a shared pointer, so the second callback still runs for the current message. Scripts that unsubscribe while handling a message depend on this. The test expects "a4first" for that message, then sends code 4 once more together with a marker for code 6 and expects only "b6marker" to follow.

If the dispatch walked the live list instead, the second callback would probably be skipped or would read freed memory. In the skipped case calls stays empty and PumpUntil throws with the text "timed out waiting for registered callbacks". That is a bounded failure and not a hang, which is good enough for a mistake that I do not expect. The exception action is not involved in these dispatches, so only the second case checks that its counter stays 0.

I leave one combination alone, namely whether the listener survives UnRegisterAll. ProtobufMessage clears only the registrations there, but the NetMessage header says nothing about the listener, and I do not want a test to settle that in passing. The production code needs no change for any of this, because every new expectation follows from what the headers already promise.

@@ -63,10 +63,23 @@
     ASSERT_TRUE(*result);
     ASSERT_TRUE(net->connected());
     to.WaitFor("CONNECTED");
-    if (listen) net->ListenRecieve([this](int code, const std::string& text) { received.push_back({code, text}); });
+    if (listen) ListenToAll();
     // The listener and the exception action are set after Connect because a new Connect starts
     // without the earlier listener.
     net->SetExceptionAction([this] { ++exceptions; });
+  }
+  // Sets the listener that collects every message of the current connection in `received`.
+  void ListenToAll() {
+    net->ListenRecieve([this](int code, const std::string& text) { received.push_back({code, text}); });
+  }
+  // Registers a callback for the code that adds its label, the code and the text to `calls`.
+  void NoteCalls(int msgCode, const std::string& label) {
+    net->Register(msgCode, [this, label](int code, const std::string& text) {
+      calls.push_back(label + std::to_string(code) + text);
+    });
+  }
+  void PumpUntilCalls(std::size_t count) {
+    PumpUntil([&] { net->Update(); }, [&] { return calls.size() >= count; }, "registered callbacks");
   }
   void PumpUntilReceived(std::size_t count) {
     PumpUntil([&] { net->Update(); }, [&] { return received.size() >= count; }, "messages");
@@ -79,6 +92,7 @@
   engine::Engine eng{engine::EngineConfig{60.0}};
   engine::Ref<NetMessage> net;
   std::vector<Received> received;
+  std::vector<std::string> calls;  // what the callbacks of NoteCalls saw, in order
   int exceptions = 0;
 };
 
@@ -106,7 +120,7 @@
   // component.
   PumpUntil([&] { eng.RunFrame(); }, [&] { return connected; }, "the connect result");
   peer.WaitFor("CONNECTED");
-  net->ListenRecieve([this](int code, const std::string& text) { received.push_back({code, text}); });
+  ListenToAll();
   peer.Command({{"op", "send"}, {"frames", {Frame(3, "frame")}}});
   PumpUntil([&] { eng.RunFrame(); }, [&] { return !received.empty(); }, "a message");
   EXPECT_EQ(received[0], (Received{3, "frame"}));
@@ -219,19 +233,18 @@
   // 4 arrives later.
   net->Register(4, [&](int, const std::string&) { ADD_FAILURE() << "registered before any Connect"; });
   ConnectTo(peer, "127.0.0.1", false);
-  std::vector<std::string> calls;
-  net->Register(4, [&](int code, const std::string& text) { calls.push_back("a" + std::to_string(code) + text); });
-  net->Register(4, [&](int, const std::string& text) { calls.push_back("b" + text); });
-  net->Register(5, [&](int, const std::string& text) { calls.push_back("five " + text); });
+  NoteCalls(4, "a");
+  NoteCalls(4, "b");
+  NoteCalls(5, "five ");
   peer.Command({{"op", "send"}, {"frames", {Frame(4, "x"), Frame(6, "unregistered")}}});
   PumpUntil([&] { net->Update(); }, [&] { return calls.size() == 2; }, "two callbacks");
   // An update handles one frame, so the unregistered code 6 needs this extra one to take its turn;
   // it must add no call.
   net->Update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a4x", "bx"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4x", "b4x"}));
 
   // A listener takes every message; the registrations are not consulted.
-  net->ListenRecieve([this](int code, const std::string& text) { received.push_back({code, text}); });
+  ListenToAll();
   peer.Command({{"op", "send"}, {"frames", {Frame(5, "hidden")}}});
   PumpUntilReceived(1);
   EXPECT_EQ(received[0], (Received{5, "hidden"}));
@@ -245,6 +258,59 @@
   for (int i = 0; i < 20; ++i) net->Update();
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NetMessageTest, ClearingTheListenerBringsTheRegistrationsBack) {
+  PeerProcess peer;
+  ConnectTo(peer);
+  NoteCalls(4, "a");
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "hidden")}}});
+  PumpUntilReceived(1);
+  EXPECT_TRUE(calls.empty());
+
+  // An empty callback clears the listener; the registration was only hidden, not lost.
+  net->ListenRecieve({});
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "seen")}}});
+  PumpUntilCalls(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4seen"}));
+  EXPECT_EQ(received, (std::vector<Received>{{4, "hidden"}}));
+
+  ListenToAll();
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "hidden again")}}});
+  PumpUntilReceived(2);
+  EXPECT_EQ(received[1], (Received{4, "hidden again"}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NetMessageTest, UnRegisterAllDropsTheCallbacksOfSeveralCodes) {
+  PeerProcess peer;
+  ConnectTo(peer, "127.0.0.1", false);
+  NoteCalls(4, "a");
+  NoteCalls(5, "b");
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "x"), Frame(5, "y")}}});
+  PumpUntilCalls(2);
+  net->UnRegisterAll();
+  EXPECT_TRUE(net->connected());
+  // Frames are handled in order, so once the marker arrives the two before it have had their turn.
+  NoteCalls(6, "c");
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "dropped"), Frame(5, "dropped"), Frame(6, "marker")}}});
+  PumpUntilCalls(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4x", "b5y", "c6marker"}));
+  EXPECT_EQ(exceptions, 0);
+}
+
+TEST_F(NetMessageTest, UnRegisterAllInsideACallbackTakesEffectWithTheNextMessage) {
+  PeerProcess peer;
+  ConnectTo(peer, "127.0.0.1", false);
+  net->Register(4, [this](int, const std::string&) { net->UnRegisterAll(); });
+  NoteCalls(4, "a");
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "first")}}});
+  // The second callback of the code still gets the message that is being handed out.
+  PumpUntilCalls(1);
+  NoteCalls(6, "b");
+  peer.Command({{"op", "send"}, {"frames", {Frame(4, "second"), Frame(6, "marker")}}});
+  PumpUntilCalls(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4first", "b6marker"}));
 }
 
 TEST_F(NetMessageTest, BlankSendsAreIgnoredSilently) {
